The table printed for the high scores loses its alignment when a name holds Chinese, Japanese or Korean characters, or accents stored as separate combining characters. Names are padded as if each character took one terminal column, but an ideograph takes two columns and a combining accent takes none. As a result, the score on such a row sits to the right or left of the other scores. Pad the names by the columns they take on a terminal, so that the scores line up again. The names themselves must be shown as they are today.

The padding in print_high_scores rests on columns_of, which counts the bytes that are not UTF-8 continuation bytes. That is a correct count of characters, and its comment says so: one column per character. The count equals the width for plain Latin, Greek or Cyrillic text with precomposed letters. It is wrong for an ideograph or a Hangul syllable, which a terminal normally draws two columns wide, and for a combining accent, which it draws over the letter before it.

Take a log with the names 日本 and Anna. Under the present lines columns_of gives 2 for 日本 and 4 for Anna, so name_width stays at its starting value of 4. The lambda padded then adds two blanks after 日本. The terminal already uses four columns for those two characters, so the row takes six columns before the score field, while Anna's row takes four. The score next to 日本 therefore ends two columns too far to the right.

The error also goes the other way. If José is stored as the letters J, o, s, e followed by U+0301, the present count is 5 although the terminal uses 4 columns. Next to Anna, name_width becomes 5. Anna gets one blank and José gets none, so José's score ends one column too far to the left. Both cases come from the same assumption in columns_of, so that is where the correction belongs, rather than in the printing code.

A width needs the code point, and the leading byte alone does not give it. The function shown_name already decodes code points, with its checks for overlong forms, surrogates and the upper limit 0x10ffff. Writing a second decoder inside columns_of would be the shortest route, but two decoders in one file can drift apart. I prefer to turn the existing loop into visit_characters, which hands each character's bytes and its code point to a callable. Then shown_name appends the bytes, and columns_of adds up the widths.

I also consider having shown_name return the width together with the text, since it knows every code point at that moment. The width would then have to travel with the record to the printing code, and score_record_line has only a name and a score. That struct is declared in the header, which other code relies on, and a layout detail of one printed table does not belong in it. Measuring the finished name again when printing is cheap, because a record name has at most 49 bytes.

Another candidate is the POSIX function wcwidth. Its answer depends on the locale the process has set, and in the default "C" locale it may well reject everything outside ASCII. It also takes a wchar_t, and it comes from the platform rather than from standard C++. A small fixed table gives the same result wherever the program runs, which also makes the output easy to test. The price is that the table has to be maintained by hand, but these blocks seldom change.

So I add two constexpr lists of inclusive ranges. The first, no_column_ranges, holds the blocks of combining diacritical marks, the ideographic tone marks, the kana voicing marks, and the Hangul vowels and final consonants that join a leading consonant. The second, wide_ranges, holds the ideographs, kana, Hangul syllables and leading consonants, Yi and the fullwidth forms. Every code point in neither list keeps its single column. The halfwidth katakana from U+FF61 onward are an example, since the fullwidth range ends at U+FF60.

The order of the two lookups matters. U+3099, the combining voicing mark, lies inside the wide range from U+3041 to U+33FF, and the tone marks from U+302A to U+302D lie inside the range from U+2E80 to U+303E. If the wide list were checked first, か followed by U+3099 would count as four columns instead of two. Therefore columns_of_point checks no_column_ranges first, and a comment there says why. The alternative is to split the wide ranges around the marks, which makes the table harder to read.

I leave emoji at one column per code point, as they are counted now. Many of them are sequences built with joiners, variation selectors or skin tones, and terminals do not agree on how wide a sequence is. For the same reason I keep variation selectors out of the list of characters without a column, because removing their column could make some emoji rows worse than they are now. The comment above wide_ranges says that emoji are left out, so that the omission reads as a decision.

What shown_name returns must not change. In visit_characters, the printable ASCII branch passes the one byte, the accepted UTF-8 branch passes the same substring that is appended today, and the last branch passes a "?" and advances by one byte. Appending those pieces in order builds the same string as before. The tests for continuation bytes, the smallest code point for each length, and the surrogate range keep their conditions, and only the parameter name changes from name to text.

The text given to columns_of during printing is a shown name, the heading or a number in decimal. If a stray byte ever reached it, visit_characters would pass it as '?', which counts as one column, so the width still describes what shown_name would produce for that text. Digits and the minus sign are printable ASCII, so the rank and score fields get the same padding as now. An empty text still gives 0, because the loop does not run.

In padded, the present line calls columns_of twice when there is something to fill. With a decoding pass and two table searches for each character, I would rather measure the text once and keep the value in a local variable. The comparison stays strict, so a text as wide as its field still gets no fill and the subtraction cannot go below zero. Linear searches through the lists are fast enough for names of this length, and a binary search would only add the requirement to keep the tables sorted.

With the new lines, 日本 measures 4 columns, name_width stays at 4, and neither 日本 nor Anna gets a blank. The decomposed José measures 4 as well, so it also lines up with Anna. A wider name such as 日本語 measures 6, which raises name_width to 6, and Anna then gets two blanks instead of none. Thus the padding of neighbouring rows and of the heading can change too, but only in a table that holds such a name.

A test should print a log with 日本 and Anna and compare the complete rows, blanks included, because the blanks are the behaviour at stake. A second case should use an accent written as U+0301, and a third should use か with U+3099, since that one fails if the two lookups are swapped. A halfwidth katakana name is worth pinning as one column per character. Finally, a name with a precomposed é should print exactly as it does now, which guards the ordinary case.

@@ -18,6 +18,42 @@
 // left by an editor. A longer line is not a record, and its bytes are not kept.
 constexpr std::size_t longest_line = longest_record_name + 1 + 11 + 1;
 
+// Code points from first to last, both included.
+struct point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into the one before them: they take no column of their own.
+constexpr auto no_column_ranges = std::to_array<point_range>({
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xd7b0, 0xd7ff},  // Hangul vowels and final consonants, extended
+    {0xfe20, 0xfe2f},  // combining half marks
+});
+
+// Characters drawn two columns wide. The emoji blocks are left out: terminals do not agree on
+// the width of emoji sequences.
+constexpr auto wide_ranges = std::to_array<point_range>({
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals and ideographic punctuation
+    {0x3041, 0x33ff},    // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // ideographs, later extensions
+});
+
 // One record with its place in the log, so that equal scores keep the log's order.
 struct ranked_record {
   score_record_line record;
@@ -29,44 +65,65 @@
   return a.record.score != b.record.score ? a.record.score > b.record.score : a.line < b.line;
 }
 
-// The name as it may be shown: printable ASCII and well-formed UTF-8 stay, every other byte
-// (control characters, C1 controls, broken sequences) becomes '?', so a log cannot move the
-// cursor or change the colours of the terminal it is shown on.
-std::string shown_name(std::string_view name) {
-  std::string shown;
-  for (std::size_t at = 0; at < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[at]);
+// Calls visit(bytes, point) for each character of the text, in order: printable ASCII and
+// well-formed UTF-8 as they are, every other byte (control characters, C1 controls, broken
+// sequences) as a '?'.
+void visit_characters(std::string_view text, const auto& visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7f) {
-      shown += name[at++];
+      visit(text.substr(at++, 1), byte);
       continue;
     }
     const std::size_t length = byte >= 0xf0 && byte <= 0xf4   ? 4
                                : byte >= 0xe0 && byte <= 0xef ? 3
                                : byte >= 0xc2 && byte <= 0xdf ? 2
                                                               : 0;
-    bool whole = length != 0 && at + length <= name.size();
+    bool whole = length != 0 && at + length <= text.size();
     char32_t point = length == 4 ? byte & 0x07U : length == 3 ? byte & 0x0fU : byte & 0x1fU;
     for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(name[at + k]);
+      const auto next = static_cast<unsigned char>(text[at + k]);
       whole = (next & 0xc0U) == 0x80U;
       point = (point << 6U) | (next & 0x3fU);
     }
     const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xa0;
     if (whole && point >= smallest && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff)) {
-      shown.append(name.substr(at, length));
+      visit(text.substr(at, length), point);
       at += length;
     } else {
-      shown += '?';
+      visit("?", U'?');
       ++at;
     }
   }
+}
+
+// The name as it may be shown: the characters as visit_characters gives them, so a log cannot
+// move the cursor or change the colours of the terminal it is shown on.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  visit_characters(name, [&shown](std::string_view bytes, char32_t) { shown += bytes; });
   return shown;
 }
 
-// The columns a shown name takes: one per character.
+// The columns a terminal gives one character: none, one or two.
+std::size_t columns_of_point(char32_t point) {
+  const auto holds_point = [point](const point_range& range) {
+    return point >= range.first && point <= range.last;
+  };
+  // These come first: some of them lie inside the wide ranges.
+  if (std::ranges::any_of(no_column_ranges, holds_point)) {
+    return 0;
+  }
+  return std::ranges::any_of(wide_ranges, holds_point) ? 2 : 1;
+}
+
+// The columns a shown name takes on a terminal.
 std::size_t columns_of(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
+  std::size_t columns = 0;
+  visit_characters(text, [&columns](std::string_view, char32_t point) {
+    columns += columns_of_point(point);
+  });
+  return columns;
 }
 
 // A record from one whole line (without its line end), or nothing.
@@ -225,7 +282,8 @@
       name_width = std::max(name_width, columns_of(entry.name));
     }
     const auto padded = [](const std::string& text, std::size_t width, bool right) {
-      const std::size_t fill = width > columns_of(text) ? width - columns_of(text) : 0;
+      const std::size_t columns = columns_of(text);
+      const std::size_t fill = width > columns ? width - columns : 0;
       return right ? std::string(fill, ' ') + text : text + std::string(fill, ' ');
     };
     out << "Rank  " << padded("Name", name_width, false) << "        Score\n";
